Several clipboard tests pass even when the content they are about is wrong. For a DIB or DIBV5 handle read back in the round-trip test, only its existence is checked, and for a bitmap only its size. The UTF-16 text check can read past the copied block when the terminating zero is missing. The closing zeros of a file list are not checked, nor is it checked that refused calls leave the old text and the caller's blocks intact. These checks should compare the actual content within the block's size, so that a damaged conversion fails.

The weakest spot is the loop that sets one picture format and reads the picture back through handles. For CF_DIB and CF_DIBV5 the loop only expects that GetClipboardData does not return null, and for CF_BITMAP it only compares the image size. A conversion that swaps red and blue, flips the rows or loses the alpha channel therefore passes, as long as it returns some block and a bitmap of the right dimensions.

Take a source pixel with red 10, green 5 and blue 0. If the block for CF_DIBV5 held it with red and blue exchanged, the present lines would see a non-null handle and pass. When the pixels are compared, the expected value has red 10 and blue 0, the actual value has red 0 and blue 10, and the check fails at that pixel. The same holds for a bitmap of the right size whose content is entirely black.

GetClipboardImage is already compared exactly in the same loop, but that does not cover the handles. It shows that the picture arrives on the clipboard, while the handles are most likely built by a further conversion on the way out. That second step is the one a program using the platform calls depends on, so it needs its own comparison for all three formats.

The test that reads another program's PNG as a DIB already does the right thing for CF_DIB. It passes the block's bytes and their size to layer::ImageOfPackedDib, converts the result to ARGB32 and compares it. I want to move that reading step into a small helper, PictureOfDib, and use it in both tests. The header checks for width, height and bit count stay in the PNG test, because they pin down the bottom-up layout of CF_DIB specifically. I do not extend them to CF_DIBV5, since what matters in the loop is the picture and not the header.

That same PNG test copies a BITMAPINFOHEADER out of the bytes without first checking that there are enough of them. The header takes 40 bytes, so a block of 8 bytes would make memcpy read past the end of the array before any expectation could report the problem. An assertion on the size has to come before the copy. With it, the short block stops the test with a readable failure instead of undefined behaviour.

In the loop, a null DIB handle should not end the test before the remaining formats are read, because the present check is an EXPECT too. PictureOfDib can cope with that case: GlobalLock and GlobalSize refuse unknown handles with null and 0, so the reader receives an empty range and should give a null image. The comparison then fails as well, which is the result I want. A trace naming the format being read takes the place of the bare number in the old failure message.

For the bitmap I compare the pixels of GetImage after converting them to ARGB32. The fixture has to keep its alpha here, and CreateFromImage is documented to use ARGB32 when the image has alpha, so an exact comparison is a fair expectation. The image pointer gets its own assertion, because GetImage returns null for a bitmap without a surface, and the present line dereferences it straight away.

The UTF-16 check has a different fault. It calls QString::fromUtf16 without a length, so the function searches for a zero unit by itself. The comment there says that the comparison depends on the block being terminated, but a missing terminator does not reliably fail. QByteArray keeps one zero byte behind its data, and the other half of the unit lies outside what the array promises.

Consider the text "x". A correct block holds four bytes: one unit for the letter and one zero unit. If the program left out the terminator, the block would hold two bytes. The present call would read the letter and then a unit made of the array's own zero byte and one unknown byte. If that byte happens to be zero, the result is "x" and the test passes. When the text is read by the size of the block, the correct block gives "x" followed by a zero, the faulty one gives only "x", and the comparison against text + '\0' tells them apart.

I prefer reading the whole block by its size to merely checking that its last two bytes are zero. It mirrors the CF_TEXT expectation directly above, which already compares against text + '\0', and it also catches surplus units at the end. The helper Utf8OfWideBlock copies the bytes into a std::u16string first, since a byte array gives no alignment promise for 16-bit units. It also expects an even byte count, because the division into units would otherwise hide a stray final byte.

The file list has the same dependence on terminators. DragQueryFile takes the DROPFILES pointer and no block size, so a list without its closing zero may send it beyond the block. Clipboard.h describes the layout: each name ends in a zero and the list in one more. For the two names "/tmp/a" and "/tmp/b" that makes 7 + 7 + 1 = 15 bytes after the header. I build this sequence from files and assert that the bytes after the header start with it, before the block is locked and queried. Using startsWith rather than equality leaves room for padding after the list, which the documented layout does not rule out.

The test for calls out of order promises that the content is left alone, yet the calls refused while the clipboard is closed are followed by no look at the text. An implementation that returned null and still cleared the clipboard would pass. Reading GetClipboardText after the first three refusals closes that hole. After the refusals on the open clipboard, I read both the CF_TEXT handle and the text on QClipboard, because our own view and that of another program could differ. These reads have to come before EmptyClipboard, since from then on the old text is no longer expected through the handle.

The end of that test has a similar gap in ownership. GlobalFree returns null on success and the handle itself when the block is no longer live, but the present lines ignore the result. A clipboard that wrongly freed a refused block would go unnoticed. Comparing the bytes of both blocks and then expecting null from GlobalFree covers a changed block as well as a freed one. While the clipboard is still open, EnumClipboardFormats(0) must also return 0, so that a refused format is not offered without data.

All of this concerns what the tests accept, and the program itself does not change. The new expectations follow from the documented contracts and from comparisons the tests already make in neighbouring cases. The one that still has to be confirmed by running is the exact equality of the CF_DIBV5 and CF_BITMAP pictures on the way out, although the way in is already compared exactly for both. If one of them fails, it is a real loss in the conversion, and loosening the comparison would be the wrong answer.

@@ -67,6 +67,27 @@
     QByteArray bytes(data, static_cast<qsizetype>(GlobalSize(block)));
     GlobalUnlock(block);
     return bytes;
+}
+
+// The picture in a DIB handle as ARGB32, ready to compare with the fixture. The reader is told the
+// size of the block, so a block that ends before its pixels do gives a null image instead of a read
+// past the end.
+QImage PictureOfDib(HANDLE handle) {
+    const QByteArray bytes = BytesOf(handle);
+    return layer::ImageOfPackedDib(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size())
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The whole of a UTF-16 block as UTF-8, terminating zero included. The size of the block decides how
+// much is read, not a search for the zero unit, so a missing terminator shows in the result.
+std::string Utf8OfWideBlock(HANDLE handle) {
+    const QByteArray bytes = BytesOf(handle);
+    // The division below would silently drop half a unit at the end.
+    EXPECT_EQ(bytes.size() % 2, 0);
+    // Copied out rather than cast, because the byte array promises no alignment for 16-bit units.
+    std::u16string units(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
 }
 
 TEST_F(ClipboardTest, ImageRoundTripsExactlyThroughTheDirectCallsAndPng) {
@@ -105,6 +126,8 @@
     HANDLE dib = GetClipboardData(CF_DIB);
     ASSERT_NE(dib, nullptr);
     const QByteArray bytes = BytesOf(dib);
+    // From a shorter block the copy below would read past the end.
+    ASSERT_GE(bytes.size(), static_cast<qsizetype>(sizeof(BITMAPINFOHEADER)));
     BITMAPINFOHEADER header;
     // Copied out rather than cast, so the header can be read without relying on the alignment of
     // the byte array.
@@ -114,10 +137,7 @@
     EXPECT_EQ(header.biBitCount, 32);
     // The reader gets the whole block, header and pixels. With a positive height the bottom row is
     // stored first, so a match also shows that writer and reader agree on the row order.
-    ExpectSamePixels(
-        layer::ImageOfPackedDib(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size())
-            .convertToFormat(QImage::Format_ARGB32),
-        image);
+    ExpectSamePixels(PictureOfDib(dib), image);
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -149,13 +169,20 @@
 
         ExpectSamePixels(GetClipboardImage().convertToFormat(QImage::Format_ARGB32), image);
         ASSERT_TRUE(OpenClipboard(nullptr));
-        // The handles returned here still belong to the clipboard, so they are checked but not
-        // freed.
-        for (UINT out : {CF_DIB, CF_DIBV5})
-            EXPECT_NE(GetClipboardData(out), nullptr) << out;
+        // The handles returned here still belong to the clipboard, so their pictures are compared
+        // but the handles are not freed. Each handle is converted on its way out, which the
+        // comparison of GetClipboardImage above does not cover.
+        for (UINT out : {CF_DIB, CF_DIBV5}) {
+            SCOPED_TRACE(out == CF_DIB ? "read back as CF_DIB" : "read back as CF_DIBV5");
+            HANDLE dib = GetClipboardData(out);
+            EXPECT_NE(dib, nullptr);
+            ExpectSamePixels(PictureOfDib(dib), image);
+        }
+        SCOPED_TRACE("read back as CF_BITMAP");
         auto* bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->GetImage()->size(), image.size());
+        ASSERT_NE(bitmap->GetImage(), nullptr);
+        ExpectSamePixels(bitmap->GetImage()->convertToFormat(QImage::Format_ARGB32), image);
         ASSERT_TRUE(CloseClipboard());
     }
 }
@@ -176,10 +203,8 @@
     // Read back in both text formats: narrow UTF-8 and UTF-16, each with its terminating zero.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)).toStdString(), text + '\0');
-    const QByteArray wide = BytesOf(GetClipboardData(CF_UNICODETEXT));
-    // Without a length, fromUtf16 reads up to the zero unit, so this comparison depends on the
-    // block being terminated.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(wide.constData())).toStdString(), text);
+    // The block is read by its size, so a missing zero unit fails here, as does anything after it.
+    EXPECT_EQ(Utf8OfWideBlock(GetClipboardData(CF_UNICODETEXT)), text + '\0');
     ASSERT_TRUE(CloseClipboard());
 
     // A text from another program.
@@ -209,6 +234,13 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     auto block = static_cast<HGLOBAL>(GetClipboardData(CF_HDROP));
     ASSERT_NE(block, nullptr);
+    // Each name ends in a zero and the list in one more. DragQueryFile is not told the size of the
+    // block, so the zeros are checked before any name is read through it.
+    QByteArray names;
+    for (const std::string& file : files)
+        names.append(file.c_str(), static_cast<qsizetype>(file.size()) + 1);
+    names.append('\0');
+    ASSERT_TRUE(BytesOf(block).mid(sizeof(DROPFILES)).startsWith(names));
     auto* drop = static_cast<HDROP>(GlobalLock(block));
     // The names start 20 bytes into the block, straight after the DROPFILES header.
     EXPECT_EQ(drop->pFiles, 20u);
@@ -290,11 +322,16 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);  // not open
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
+    // A refusal must not have cleared or replaced the text on the way.
+    EXPECT_EQ(GetClipboardText(), "kept");
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr));                  // already open
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);  // not emptied by this opener
     EXPECT_FALSE(SetClipboardText("direct"));              // the direct calls wait for the close
+    // Until EmptyClipboard the old text is there for this opener and for other programs alike.
+    EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)).toStdString(), std::string("kept") + '\0');
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
     // From here on this opener may set data, so the refusals that follow come from the arguments
     // and not from the missing EmptyClipboard.
     ASSERT_TRUE(EmptyClipboard());
@@ -312,9 +349,15 @@
     // header.
     HGLOBAL shortDib = BlockOfBytes(&header, sizeof header);
     EXPECT_EQ(SetClipboardData(CF_DIB, shortDib), nullptr);
-    ASSERT_TRUE(CloseClipboard());
-    GlobalFree(shortDib);
-    GlobalFree(block);  // refused blocks stay the caller's
+    // What was refused is not on offer either.
+    EXPECT_EQ(EnumClipboardFormats(0), 0u);
+    ASSERT_TRUE(CloseClipboard());
+    // Refused blocks stay the caller's, with their bytes as they were. GlobalFree returns the handle
+    // itself when the block is no longer live, so null shows that the clipboard did not free it.
+    EXPECT_EQ(BytesOf(shortDib), QByteArray(reinterpret_cast<const char*>(&header), sizeof header));
+    EXPECT_EQ(BytesOf(block), QByteArray("new", 4));
+    EXPECT_EQ(GlobalFree(shortDib), nullptr);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST_F(ClipboardTest, DibReaderTakesOtherLayoutsAndRefusesBrokenOnes) {
